When parse_json_tree is asked to refuse trailing characters, text that starts with a valid value is parsed twice. The second run builds another complete tree that is only thrown away, so a large document costs double the parsing time and briefly double the tree memory. On top of that, each scalar is filled in a temporary node and then moved into the tree. We want the text read once and each value built directly where it stays. Results must not change: the same trees, the same error texts, the same trailing flag, and the same acceptance of trailing text when it is allowed.

The double work sits in parse_json_tree. The first sax_parse call passes false for strict, so it stops after the leading value and ignores what follows. If trailing is Trailing::kRefuse, a second TreeSax named check goes over the same text with strict set to true, and its failure is read as "trailing characters". Since check is a full TreeSax, it builds every node again, and nobody ever takes its tree.

The cost falls on the good case. Malformed text fails in the first pass and returns early, while a valid document is tokenised twice and every string in it is allocated twice. While the second pass runs, the finished tree in sax and the growing tree in check are both alive, so peak memory for nodes is about twice what the result needs.

The second pass exists because a single strict run returns only false, and that alone doesn't say whether the value was broken or something came after it. The handler has the missing information, though. When the parser reports an error, TreeSax can tell whether the outermost value is already finished. If it is, the only thing left for a strict parser to complain about is the text behind the value.

So I run one pass, with strict equal to trailing == Trailing::kRefuse, and let parse_error classify the failure. If the outermost value is complete, it sets trailing_ and refuses with "trailing characters". Otherwise it builds the parser's own message as it does now. This relies on nlohmann's parser reporting the failed end-of-input check through parse_error on the same handler, after the callbacks for the value itself. That is how its strict mode works, and the present second pass already depends on strict mode rejecting such text.

"Complete" needs care. An empty stack_ is not enough, because it is also empty before the first token. Looking at root_ doesn't help either, because a root of null is the same as an untouched root_. I therefore add filled_, which is set when the root is handed out for a value, and define complete() as filled_ together with an empty stack_. For a container at the root, filled_ becomes true at the opening bracket, but the container goes onto stack_ in the same callback, so complete() stays false until the bracket is closed.

Take "{} x" with Trailing::kRefuse. Today the first pass returns true with an empty object, the second pass fails at x, and the result has the error "trailing characters" and trailing set to true. With one strict pass, start_object fills the root and stacks it, end_object empties stack_, and the parser then meets x and calls parse_error. complete() is true, so the error text and the flag come out the same. If trailing text is allowed, strict is false, the parser never looks at x, and the object is returned as before.

Take "[1," next. Today the first pass fails, and the error is the parser's message without its tag. Under the new code the array is still on stack_ when the parser reports the missing value, so complete() is false and the same message is extracted. Empty text goes the same way, because filled_ is still false when the error arrives. Neither input may come back with trailing set.

A refusal by the depth check is separate again. open() returns false, which ends the parse, and the error is "recursion limit exceeded". Nothing sets trailing_ on that path, so copying sax.trailing() into out.trailing in the failure branch gives false, which is what callers should get for a document that is too deep.

I considered two smaller fixes for the double parse. A second handler that builds nothing would save the memory, but it would still read all the text twice and would need its own set of callbacks. Working out where the first pass stopped and scanning the rest for whitespace would need an iterator that counts, and a number at the root makes that count awkward, because the lexer has to read one character past the number to know that it ended. Asking the handler avoids both.

The other waste is in the callbacks. Each scalar callback fills a local JsonNode and passes it through put() to place(), which moves it into root_, into items, or over the null node that key() added. A JsonNode carries a string and its child containers besides the numeric fields, so that move touches far more than the value of one boolean. For object members it is a move assignment onto a node that was constructed a moment earlier for exactly this position.

I turn place() around: slot() returns a reference to the node where the next value belongs, and the callback writes into it. For an array it appends a fresh node to items, for an object it returns the second half of the last member, and with an empty stack_ it returns root_. In all three cases the node is a default JsonNode, which is what null() stores today, so null() only has to claim the slot. A small add() sets the kind for the others, and open() pushes the address of what add() returns. For [1, -5], both versions end with two items: kUnsigned holding 1, and kNegative with negative_value at -5 and unsigned_value at 0.

References into a growing vector are the obvious danger here. The one from slot() is used only inside the callback that asked for it, and nothing is appended between obtaining it and writing through it. The longer-lived pointers in stack_ keep the guarantee they have now: a container only grows while it is the innermost open one, so no stacked pointer refers to a child that could be relocated. In open(), add() runs before the push, so the new container still lands in its parent.

Some comments need to follow. The one in key() says that place() overwrites the null node, which becomes false once the value is written into that node, and the opening comment should say that values are built where they stay. The remark about a second, strict pass goes away with that pass. A repeated key still adds a second member, because key() itself keeps its emplace_back.

Tests should pin the classification with Trailing::kRefuse. "{} x", "null x" and "1 2" should fail with "trailing characters" and the flag set, "{}" followed by spaces should succeed, and "", "[1," and text nested beyond kMaxJsonDepth should fail with the flag clear. "null x" matters most, since it is the input that breaks if complete() ever goes by root_ instead of filled_. A nested mix of arrays and objects, with a repeated key and a float such as 1.10, is worth comparing field by field, because that covers every branch of slot() and the kept number text.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a tree of JsonNode values through nlohmann's SAX interface, without
- * building an nlohmann document. The parser calls TreeSax once per token, and each value lands in
- * the root, the innermost open array or the member its key has just added. A callback that returns
- * false ends the parse, which is how the depth limit takes effect.
+ * building an nlohmann document. The text is read once. The parser calls TreeSax once per token,
+ * and each value is built where it stays: in the root, the innermost open array or the member its
+ * key has just added. A callback that returns false ends the parse, which is how the depth limit
+ * takes effect.
  */
 #include "lan_service/json_tree.h"
 
@@ -15,42 +16,38 @@
 
 class TreeSax final : public Sax {
  public:
-  bool null() override { return put(JsonNode{}); }
+  bool null() override {
+    // The slot already holds a null node, so there is nothing to fill in.
+    slot();
+    return true;
+  }
   bool boolean(bool v) override {
-    JsonNode n;
-    n.kind = JsonNode::Kind::kBool;
-    n.boolean = v;
-    return put(std::move(n));
+    add(JsonNode::Kind::kBool).boolean = v;
+    return true;
   }
   bool number_integer(number_integer_t v) override {
-    JsonNode n;
     // The parser only hands signed values here when they are negative.
-    n.kind = v < 0 ? JsonNode::Kind::kNegative : JsonNode::Kind::kUnsigned;
+    JsonNode& n = add(v < 0 ? JsonNode::Kind::kNegative : JsonNode::Kind::kUnsigned);
     n.negative_value = v;
     // Casting -5 would wrap to a huge number, so negative nodes hold 0 here.
     n.unsigned_value = v < 0 ? 0 : static_cast<std::uint64_t>(v);
-    return put(std::move(n));
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    JsonNode n;
-    n.kind = JsonNode::Kind::kUnsigned;
-    n.unsigned_value = v;
-    return put(std::move(n));
+    add(JsonNode::Kind::kUnsigned).unsigned_value = v;
+    return true;
   }
   bool number_float(number_float_t v, const string_t& raw) override {
-    JsonNode n;
-    n.kind = JsonNode::Kind::kFloat;
+    JsonNode& n = add(JsonNode::Kind::kFloat);
     n.float_value = v;
     // The token's text is kept beside the double: 1.10 and 1.1 give the same double but different
     // text.
     n.text = raw;
-    return put(std::move(n));
+    return true;
   }
   bool string(string_t& v) override {
-    JsonNode n;
-    n.kind = JsonNode::Kind::kString;
-    n.text = std::move(v);
-    return put(std::move(n));
+    add(JsonNode::Kind::kString).text = std::move(v);
+    return true;
   }
   bool binary(binary_t&) override { return refuse("binary values are not JSON"); }
   bool start_object(std::size_t) override { return open(JsonNode::Kind::kObject); }
@@ -58,12 +55,18 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    // The null node holds the place until the value arrives and place() overwrites it. A repeated
-    // key adds a second member, since nothing looks for an earlier one.
+    // The null node holds the place until the value arrives and is written into it through slot().
+    // A repeated key adds a second member, since nothing looks for an earlier one.
     stack_.back()->members.emplace_back(std::move(k), JsonNode{});
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    // A strict parse goes on to look for the end of the text once the outermost value is complete,
+    // so an error at that point is about what follows the value, not about the value.
+    if (complete()) {
+      trailing_ = true;
+      return refuse("trailing characters");
+    }
     if (error_.empty()) {
       std::string what = ex.what();
       // "[json.exception.parse_error.101] parse error at ..." without the tag.
@@ -75,6 +78,8 @@
 
   JsonNode take() { return std::move(root_); }
   const std::string& error() const { return error_; }
+  // True when a strict parse found a complete value with something after it.
+  bool trailing() const { return trailing_; }
 
  private:
   bool refuse(std::string why) {
@@ -82,34 +87,36 @@
     return false;
   }
 
-  // Returns where the value now sits, so that open() can stack the container inside the tree. For
-  // an object, key() must have added a member first; the parser's call order ensures it.
-  JsonNode* place(JsonNode&& v) {
+  // The outermost value has been read to its end.
+  bool complete() const { return filled_ && stack_.empty(); }
+
+  // Returns the null node inside the tree that the next value is to be written into. The reference
+  // is for use within one callback, since the next item of the same array may move it. For an
+  // object, key() must have added a member first; the parser's call order ensures it.
+  JsonNode& slot() {
     if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
+      filled_ = true;
+      return root_;
     }
     JsonNode& top = *stack_.back();
     if (top.kind == JsonNode::Kind::kArray) {
-      top.items.push_back(std::move(v));
-      return &top.items.back();
+      top.items.emplace_back();
+      return top.items.back();
     }
-    top.members.back().second = std::move(v);
-    return &top.members.back().second;
+    return top.members.back().second;
   }
 
-  bool put(JsonNode&& v) {
-    place(std::move(v));
-    return true;
+  JsonNode& add(JsonNode::Kind kind) {
+    JsonNode& n = slot();
+    n.kind = kind;
+    return n;
   }
 
   bool open(JsonNode::Kind kind) {
     // Checked before the push: with kMaxJsonDepth containers open another is refused, but plain
     // values still go in.
     if (stack_.size() >= kMaxJsonDepth) return refuse("recursion limit exceeded");
-    JsonNode n;
-    n.kind = kind;
-    stack_.push_back(place(std::move(n)));
+    stack_.push_back(&add(kind));
     return true;
   }
 
@@ -119,6 +126,10 @@
   }
 
   JsonNode root_;
+  // Set once the root has been handed out for a value: a root of null looks the same as an unused
+  // one.
+  bool filled_ = false;
+  bool trailing_ = false;
   // Open containers, outermost first, pointing into root_; empty again once the outermost one
   // closes.
   std::vector<JsonNode*> stack_;
@@ -132,21 +143,14 @@
   TreeSax sax;
   // Pointers into the tree stay valid: a container only grows while it is
   // the innermost open one, and nothing points into its children then.
-  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, false);
+  //
+  // A strict parse fails on "{} x" but accepts trailing spaces; a lax one stops after the value.
+  bool strict = trailing == Trailing::kRefuse;
+  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, strict);
   if (!ok) {
     out.error = sax.error().empty() ? "invalid JSON" : sax.error();
+    out.trailing = sax.trailing();
     return out;
-  }
-  if (trailing == Trailing::kRefuse) {
-    // A second, strict pass tells a complete value with something after it.
-    TreeSax check;
-    // The first pass accepted the leading value, so a failure here comes from what follows it: "{}
-    // x" passes above and fails here, while trailing spaces pass both.
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json, true)) {
-      out.error = "trailing characters";
-      out.trailing = true;
-      return out;
-    }
   }
   out.ok = true;
   out.value = sax.take();
